The editing benchmarks cover snapping, live changes, action block drags, audio volume and reconciliation on the large project, but not the edits that restructure its timeline. Please also measure a short and a long cut, a split, a chunk move, an undo with its redo, and finding the drop place while a chunk is dragged. Each timed cut, split or move should start from the same project, cursor and selection, and its time should not include putting them back. A benchmark whose edit is refused should report an error rather than a flattering time. Existing benchmarks keep their names and what they measure.

The opening comment of this file lists what it measures: the snapping on every drag step, a paused live change with its save, an action block drag, the audio volume across every segment, and the reconciliation with a selected block. None of these removes, splits or reorders a segment. The editing owner offers cutRange, splitSelectedSegment, moveSegments, undo and redo, and those are the commands that replace the timeline as a whole. On a project of 10,000 actions and 500 segments, they are probably among the most expensive things a user can do with one key press.

BM_ReconcileWithSelectedBlock comes closest, because reconciliation follows every structural edit. It calls reconcileAfterTimelineChange(500.05) on a timeline that has not changed, so it covers one step of such an edit. The undo snapshot, the ripple of the items behind a cut and the new layout after a chunk move are not in that figure. A regression in the ripple or in the new layout would leave every current benchmark untouched.

The difficulty in measuring these commands is that they do not leave the project as they found it. The fixture is 500 segments of 2 s, so 1,000 s in all. If a loop cut 1 s per iteration and did nothing else, 100 iterations would leave 900 s, and later iterations would work on a smaller project than earlier ones. The library chooses the iteration count itself, so the average would also depend on how fast the machine is.

I could build a fresh Workspace for each iteration, but that means generating the whole large timeline every time, and untimed work still makes the run longer. I could also move a chunk away and back in alternate iterations. That does not carry over to a cut or a split, and it would average two different moves. The command's own undo is the better tool: it puts the snapshot back, it works for all three edits, and it is already part of the public interface.

So timeChunkEdit runs the edit with the timer on, then pauses the timer for the undo, the cursor and the selection, and resumes it before the next iteration. Pausing and resuming has a cost of its own, which would matter for something measured in nanoseconds. These edits are reported in milliseconds, so I accept it in exchange for a figure that holds the edit alone.

The undo does not restore everything the edit depends on. It keeps the cursor near where the edit left it, and it keeps the selection except for ids that no longer exist. After a cut the cursor is on the cut, and after a move to the front it is at the chunk's new start. That is why the helper places the cursor again and selects the chunk again after each undo. I use setSegmentSelection for this, because a second plain click through selectSegmentAtPlayhead would deselect a chunk that is already selected.

Placing the cursor takes two calls, setPlaybackTime and applyTimelineComposition, and the constructor already makes both with 500.05. I move the pair into placeCursor and let the constructor call it with the same time in the same order. The existing benchmarks therefore still start at 500.05 s with the same composition, and the new ones cannot forget the second call.

I do not reuse 500.05 for the chunk edits. Segment 250 runs from 500 to 502 s, so that cursor is only 0.05 s after its start. A split there would leave a left part of 0.05 s, which may well be under the smallest part the program accepts. With kMidChunk at 501.05, the two parts are 1.05 s and 0.95 s long. The time lies within the same segment, so selectChunkAtCursor still picks segment 250.

The cut takes its length as an argument, 1 or 200 seconds. With 1 it removes 501.05 to 502.05 and nearly the whole second half of the project has to move forward. With 200 it removes 501.05 to 701.05, so many segments, actions and highlights disappear and fewer items move. The two results together show whether the cost follows what is removed or what is shifted. The move drops segment 250 at index 0, so the 250 segments that were before it all get new times.

A refused command returns without a trace, and a benchmark would report that as an excellent time. The undo stack gives a precise check here. It starts empty, a successful edit puts one entry on it, and the undo takes that entry off again. canUndo read straight after the edit therefore speaks for that very iteration. If it is false, the helper reports an error through SkipWithError and leaves the loop, as the file does elsewhere after an operation that did not take effect.

BM_UndoRedo needs no pausing, because the pair returns to its own starting point. It makes the 200 s cut once before the loop, then each iteration goes from 800 s back to 1,000 s and to 800 s again. Afterwards there must be something to undo and nothing to redo. If the cut had been refused, both calls would do nothing, canUndo would be false and the benchmark would report an error.

The drop place of a dragged chunk belongs next to BM_SnappedTime, since a drag asks for it at each step too. The header says that segmentDropIndex and segmentDropMarkerTime each compute the chunk list once per call, so a step that needs both pays for that list twice, and the benchmark makes both calls. The pointer sweeps as in BM_SnappedTime: 0, then 0.731, then 1.462, until it passes 1,000 and starts again at 0. The index is optional, so the marker is asked for only when there is one, and a run that never finds an index reports an error.

Two limits are worth stating. These workspaces have no package, so the structural figures contain no save; the live-change benchmark already covers that. From the second iteration on, each edit also empties a redo stack holding the one timeline its predecessor's undo left there, which is what happens when a user undoes and then edits. The undo stack never gets near its depth of 20, so the cost of dropping the oldest snapshot is not in these numbers.

There is no separate test to write, because the checks inside the benchmarks take that role: one per iteration for the cut, split and move, and one at the end for the other two. What should be confirmed by running them is that the split is accepted at 501.05 s and that none of the new entries reports an error. The only other thing to bring up to date is the opening comment, which has to list the new measurements and say that the undo is left out of the edit times.

@@ -1,14 +1,18 @@
 // links: vorna_workspace
 // What the editing commands cost on a large project (10,000 actions, 1,000 highlights, 500
-// segments of 2 s, 200 shapes): the snapping called on every drag step, a paused live change
-// written as a point, block and range edit with its save, an action block drag, the audio
-// volume over a span across every segment, and the reconciliation with a selected block.
+// segments of 2 s, 200 shapes): the snapping called on every drag step, the drop place of a
+// dragged chunk, a paused live change written as a point, block and range edit with its save,
+// an action block drag, the audio volume over a span across every segment, the reconciliation
+// with a selected block, and the edits that restructure the timeline: a cut, a split and a
+// chunk move, each timed without the undo that takes it back, and an undo with its redo.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,7 @@
 #include "workspace/RecordingWorkspaceModel.hpp"
 #include "workspace/StandardFolders.hpp"
 #include "workspace/WorkspaceClock.hpp"
+#include "workspace/WorkspaceEditing.hpp"
 
 namespace vorna {
 namespace {
@@ -59,8 +64,7 @@
     model.setTimeline(largeTimeline());
     model.setRecordingState(RecordingState::paused);
     model.setElapsedTime(model.timeline().duration);
-    model.playback().setPlaybackTime(500.05);
-    model.applyTimelineComposition(500.05);
+    placeCursor(500.05);
     if (!package.empty()) model.autosave(false);  // later saves rotate the backup, as every edit's does
   }
   // The zoom block of source 1 under the cursor.
@@ -73,6 +77,18 @@
     throw std::runtime_error("no zoom block under the cursor");
   }
 
+  // The cursor at `time`, with the live composition the timeline gives there.
+  void placeCursor(double time) {
+    model.playback().setPlaybackTime(time);
+    model.applyTimelineComposition(time);
+  }
+  // Selects the chunk under the cursor (nothing selected before) and returns its segments.
+  UuidSet selectChunkAtCursor() {
+    model.editing().selectSegmentAtPlayhead(false);
+    if (!model.editing().selectedSegmentID()) throw std::runtime_error("no chunk under the cursor");
+    return model.editing().selectedSegmentIDs();
+  }
+
   CaptureServices capture;
   SteadyWorkspaceClock clock;
   QtStandardFolders folders;
@@ -88,6 +104,24 @@
   }
 }
 BENCHMARK(BM_SnappedTime)->Unit(benchmark::kMicrosecond);
+
+// One step of a chunk drag: where the chunk would drop, and the marker shown there.
+void BM_ChunkDropPlace(benchmark::State& state) {
+  Workspace workspace({});
+  const UuidSet chunk = workspace.selectChunkAtCursor();
+  const WorkspaceEditing& editing = workspace.model.editing();
+  bool found = false;
+  double t = 0;
+  for (auto _ : state) {
+    if (const std::optional<std::ptrdiff_t> index = editing.segmentDropIndex(chunk, t)) {
+      benchmark::DoNotOptimize(editing.segmentDropMarkerTime(chunk, *index));
+      found = true;
+    }
+    t = t >= 1000 ? 0 : t + 0.731;
+  }
+  if (!found) state.SkipWithError("the dragged chunk found no drop place");
+}
+BENCHMARK(BM_ChunkDropPlace)->Unit(benchmark::kMicrosecond);
 
 // 0: a point edit at the cursor; 1: the selected block of the lane; 2: over an In/Out range.
 void BM_PausedLiveChangeWithAutosave(benchmark::State& state) {
@@ -153,5 +187,62 @@
 }
 BENCHMARK(BM_ReconcileWithSelectedBlock)->Unit(benchmark::kMillisecond);
 
+// Well inside segment 250 (500 to 502 s), so that a split leaves two parts of about a second.
+constexpr double kMidChunk = 501.05;
+
+// Times `edit(editing, chunk)` alone, with the cursor at kMidChunk and the chunk there
+// selected. Its undo, the cursor and the selection are put back untimed, so that every
+// iteration edits the same project.
+template <class Edit>
+void timeChunkEdit(benchmark::State& state, const Edit& edit) {
+  Workspace workspace({});
+  workspace.placeCursor(kMidChunk);
+  const UuidSet chunk = workspace.selectChunkAtCursor();
+  WorkspaceEditing& editing = workspace.model.editing();
+  for (auto _ : state) {
+    edit(editing, chunk);
+    state.PauseTiming();
+    const bool changed = editing.canUndo();  // the stack is empty before each edit
+    editing.undo();
+    workspace.placeCursor(kMidChunk);
+    editing.setSegmentSelection(chunk, std::nullopt);
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the edit did not reach the timeline");
+      break;
+    }
+  }
+}
+
+void BM_CutRange(benchmark::State& state) {
+  const double end = kMidChunk + static_cast<double>(state.range(0));
+  timeChunkEdit(state, [end](WorkspaceEditing& editing, const UuidSet&) { editing.cutRange(kMidChunk, end); });
+}
+BENCHMARK(BM_CutRange)->ArgName("seconds")->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SplitSegment(benchmark::State& state) {
+  timeChunkEdit(state, [](WorkspaceEditing& editing, const UuidSet&) { editing.splitSelectedSegment(); });
+}
+BENCHMARK(BM_SplitSegment)->Unit(benchmark::kMillisecond);
+
+// The chunk from the middle to the front: every segment before it gets new times.
+void BM_MoveChunkToFront(benchmark::State& state) {
+  timeChunkEdit(state, [](WorkspaceEditing& editing, const UuidSet& chunk) { editing.moveSegments(chunk, 0); });
+}
+BENCHMARK(BM_MoveChunkToFront)->Unit(benchmark::kMillisecond);
+
+// A cut of 200 s taken back and made again.
+void BM_UndoRedo(benchmark::State& state) {
+  Workspace workspace({});
+  WorkspaceEditing& editing = workspace.model.editing();
+  editing.cutRange(kMidChunk, kMidChunk + 200);
+  for (auto _ : state) {
+    editing.undo();
+    editing.redo();
+  }
+  if (!editing.canUndo() || editing.canRedo()) state.SkipWithError("the cut was not undone and redone");
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorna
